The lifecycle tests do not cover a behaviour that disables itself, switches off its parent or asks for destruction from inside one of its own hooks. Game code does this all the time, and it is where hook order is easiest to break, because the engine is in the middle of a frame. The tests' recorder can only write down that a hook ran. Let a test have a recorder act once during a chosen hook, and cover these mid-frame requests: disabling, deactivating a parent, destroying the object and destroying just the behaviour. Existing tests must keep their meaning.

The recorder in these tests is purely passive. Its `Note` function builds one string from the label and the hook name, pushes it to the journal and returns. Nothing a test does can therefore happen while one of the recorder's hooks is on the stack, so requests to disable, deactivate or destroy reach the engine only from the test body, outside any frame.

That leaves out the more delicate half of the contract. Calling `setEnabled(false)` between frames changes state while no list of behaviours is being walked. The same call from `OnUpdate` changes state while the engine is probably iterating over its live behaviours, with the late update still to come. The comments in `Behaviour` do say what should happen: frame ticks and physics steps run while the behaviour is active and enabled, and `OnDisable` runs each time that stops being true. The tests should hold the engine to this in the middle of a frame as well.

I could write a small behaviour class for each situation, one that disables itself, one that destroys itself and so on. Each would need its own journal reference and its own copies of the recording hooks, because the surrounding entries are what make the order visible. Giving `Recorder` one optional action avoids that duplication and keeps what a test does next to what it expects.

The option is a method, `ActDuring`, which takes a hook name and a callable. The name is the same word that appears after the colon in a journal entry, so a test that says "late" reads like the "o:late" it later compares. A constructor parameter would be less convenient, because the action usually needs the recorder pointer, and that pointer exists only once `AddBehaviour` has returned.

Inside `Note` the journal entry is written first and the action runs second. The order matters for the expected sequences. If a recorder labelled "o" disables itself during its update, the journal reads "o:update" and then "o:disable", with the cause before its effect. If the action ran first, the two entries would be swapped and the journal would misstate what happened.

The action runs once and is emptied before it is called. Disabling a behaviour leads to `OnDisable`, which calls `Note` again while the first `Note` is still running. Taking the callable out of the member with `std::exchange` means the nested call finds no action, and a test can also give the recorder a new action later. Running once also suits the tests that enable the behaviour again, since an action that repeated would switch it off on each following update.

There is one limit worth writing down next to the method. On an active object, outside a construction batch, the first create and enable hooks run inside `AddBehaviour`, so by the time the test holds the pointer they are over. An action named for either of them would wait for a later enable, or never run at all in the case of create. A comment is enough, because none of the cases I want needs those two hooks.

A recorder without an action must behave exactly as it does now. For the "update" hook, today's `Note` appends "o:update" and nothing else. With an empty `std::function` the condition is false, so the new version appends the same single string. If a test arms "update" with a call to `setEnabled(false)`, a first frame that today would give "o:start", "o:update", "o:late" should instead give "o:start", "o:update", "o:disable".

For disabling I want two points in the frame. From the start hook, the first frame should hold only "o:start" and "o:disable", which shows that the update and the late update are both skipped. I then enable the recorder again and let it disable itself from its update. The last journal entry must be "o:disable", the update count must be 1, and the start hook must not run a second time.

In that second frame I do not compare the whole journal. Frames last 1/60 s and the physics step is 0.02 s, so two frames add up to about 0.033 s and cross the first step. Whether a behaviour enabled just before the frame already takes part in that step is not something the comments promise, so an exact list would pin an accident. The last entry and the counts state the rule without depending on it.

For deactivation I let the child switch off its parent during the child's own update. That goes through the hierarchy, not the behaviour's own flag, and since the parent carries no recorder the journal stays unambiguous. The child has already lived through one frame, so the second frame crosses the physics step and should read "c:physics", "c:update", "c:disable". After reactivation I check that the first entry is "c:enable", that no second start arrives, and that the next frame brings the update count to 3.

For destroying the object, the header promises that it happens at the end of the frame. I ask for it from start, update and late in turn. Inside the action the `Ref` must still be valid, because the hook is still executing on that object. After the same frame the `Ref` must be empty and the journal must end in disable and destroy. I leave open whether later ticks still reach the object after the request, because `Destroy` documents only when the object goes away.

Destroying just the behaviour from its late update can be pinned exactly. Late is the last of the per-frame hooks, and the description of `EngineSystem::Draw` places the deferred destroys after the late hooks and before drawing. One frame should therefore yield create, enable, start, update, late, disable, destroy, while the object itself can still be found by name and no longer has a `Recorder`.

Apart from the tests, the support code needs little. The file gains `<functional>` for the stored callable and `<utility>` for `std::exchange` and the moves, and the opening comment should mention that recorders can now act as well as record. The stored callable is a member of the recorder, but it is moved into a temporary before it runs, so it does not depend on that member during the call. The lambdas capture test locals by reference, which is safe because each action runs during a `Frames` call in the same scope.

@@ -4,10 +4,13 @@
  * entries to the fixture's journal, tests advance the engine with Frames or Seconds, and the
  * journal is compared with the expected sequence. Clearing the journal between steps limits each
  * comparison to what happened since. The last test applies the same idea to engine systems,
- * counting frames instead of hooks.
+ * counting frames instead of hooks. A recorder can also be told to act once from inside one of its
+ * own hooks, for requests that reach the engine in the middle of a frame.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/scene/behaviour.h"
 #include "tests/support/engine_fixture.h"
@@ -21,6 +24,14 @@
     // moved into the object.
     Recorder(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {}
     int updates = 0;
+
+    // Runs action once, from inside the next hook of this name ("update", "late", ...), after the
+    // hook's journal entry. On an active object outside a construction batch, the first create and
+    // enable are over when AddBehaviour returns, so an action cannot catch those.
+    void ActDuring(std::string hook, std::function<void()> action) {
+        actionHook_ = std::move(hook);
+        action_ = std::move(action);
+    }
 
   protected:
     void OnCreate() override { Note("create"); }
@@ -36,9 +47,17 @@
     void OnDestroy() override { Note("destroy"); }
 
   private:
-    void Note(const char* hook) { journal_.push_back(label_ + ":" + hook); }
+    void Note(const char* hook) {
+        journal_.push_back(label_ + ":" + hook);
+        if (action_ && actionHook_ == hook) {
+            // Emptied before the call, since the action may lead to another hook and back here.
+            std::exchange(action_, nullptr)();
+        }
+    }
     Journal& journal_;
     std::string label_;
+    std::string actionHook_;
+    std::function<void()> action_;
 };
 
 // Spawns a child with a recorder during its first update.
@@ -132,6 +151,24 @@
     EXPECT_EQ(j.back(), "c:enable");
 }
 
+TEST_F(LifecycleTest, DeactivatingAParentFromAChildsUpdateEndsTheChildsFrame) {
+    Journal& j = journal;
+    SceneObject* parent = Make("parent");
+    Recorder* child = Make("child", parent)->AddBehaviour<Recorder>(j, "c");
+    Frames(1);
+    j.clear();
+    child->ActDuring("update", [&] { parent->SetActive(false); });
+    Frames(1);
+    // The second frame crosses the first physics step; the late update is what goes missing.
+    EXPECT_EQ(j, (Journal{"c:physics", "c:update", "c:disable"}));
+    j.clear();
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(j.front(), "c:enable");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "c:start"), 0);
+    EXPECT_EQ(child->updates, 3);
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndTakesChildren) {
     Journal& j = journal;
     SceneObject* parent = Make("parent");
@@ -149,6 +186,27 @@
     EXPECT_EQ(engine.Find("child", true), nullptr);
     // No ticks for doomed objects, then disable before destroy, parent before child.
     EXPECT_EQ(j, (Journal{"p:disable", "p:destroy", "c:disable", "c:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromInsideAHookWaitsForTheEndOfThatFrame) {
+    Journal& j = journal;
+    const char* const kHooks[] = {"start", "update", "late"};
+    for (const char* hook : kHooks) {
+        SCOPED_TRACE(hook);
+        j.clear();
+        SceneObject* o = Make("o");
+        Recorder* r = o->AddBehaviour<Recorder>(j, "o");
+        Ref<SceneObject> handle(o);
+        r->ActDuring(hook, [&] {
+            engine.Destroy(o);
+            EXPECT_TRUE(handle);  // the hook is still running on it
+        });
+        Frames(1);
+        EXPECT_FALSE(handle);
+        // Only the end is compared: the entries before it depend on the hook that asked.
+        ASSERT_GE(j.size(), 2u);
+        EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"o:disable", "o:destroy"}));
+    }
 }
 
 TEST_F(LifecycleTest, BehaviourCreatedDuringAFrameStartsOnTheNextOne) {
@@ -176,6 +234,35 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "o:start"), 1);
     // The frame that delivers the owed start also delivers the first update.
     EXPECT_EQ(r->updates, 1);
+}
+
+TEST_F(LifecycleTest, DisablingFromInsideAHookSkipsTheRestOfThatFrame) {
+    Journal& j = journal;
+    Recorder* r = Make("o")->AddBehaviour<Recorder>(j, "o");
+    j.clear();
+    r->ActDuring("start", [&] { r->setEnabled(false); });
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"o:start", "o:disable"}));
+    r->setEnabled(true);
+    j.clear();
+    r->ActDuring("update", [&] { r->setEnabled(false); });
+    Frames(1);
+    // The start was delivered before the first disable, so it is not owed again.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "o:start"), 0);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(j.back(), "o:disable");
+}
+
+TEST_F(LifecycleTest, BehaviourDestroyedFromItsLateUpdateIsGoneAfterThatFrame) {
+    Journal& j = journal;
+    SceneObject* o = Make("o");
+    Recorder* r = o->AddBehaviour<Recorder>(j, "o");
+    r->ActDuring("late", [&] { engine.Destroy(r); });
+    Frames(1);
+    EXPECT_EQ(o->GetBehaviour<Recorder>(), nullptr);
+    EXPECT_EQ(engine.Find("o"), o);
+    EXPECT_EQ(j, (Journal{"o:create", "o:enable", "o:start", "o:update", "o:late", "o:disable",
+                          "o:destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingOnlyABehaviourKeepsItsObject) {
